Opening the launcher dialog prepares the mouse hints for its controls before any control can be used, even when the user only presses Return to accept the presets and never touches the mouse. Everybody opens this dialog on the way to the demo, so its opening path should carry no work that such a run does not need. Please make the dialog open without the cost of the hints unless the mouse is used. Hint texts, the controls that have them and their behaviour under the mouse should stay the same, including for the first control pointed at.

The path that matters in this code is the opening of the dialog. It is not a loop with millions of rounds, but every run goes through it and the user waits for it. The dialog exists only to be confirmed or cancelled, so any work done before it is usable is paid in full each time.

Today part of that work serves the hints alone. `open_window` creates a second top-level window of class `TOOLTIPS_CLASSA`, because `add()` registers each hint with it while the controls are being built. For every control with a hint, `add()` then fills a `TOOLINFOA` and sends `TTM_ADDTOOLA`. With `TTF_SUBCLASS` set, each of those messages also makes the tooltip window hook into the control's message handling.

Seven controls carry hints: the two lists, the edit field and the four check boxes. Opening the dialog therefore costs one extra window, seven registration messages, seven copied texts and seven subclassed controls. None of this can show up on the screen before the mouse points at something.

Take the run I consider typical, where the presets suit the user and OK is pressed from the keyboard. Under the present lines, the tooltip window and its seven tools are created, never shown, and destroyed with the dialog, which owns them. Under the new lines the same run creates no tooltip window and sends no `TTM_ADDTOOLA` at all. The same holds when the dialog is left through Escape without the mouse.

The simplest alternative is to keep the code as it is and move the registration to just after the window is shown. That would make the window appear sooner, but the keyboard run would still pay for hints it cannot use, and the work would compete with the first painting of the controls. Waiting for the mouse removes the cost from that run instead of shifting it.

The signal I want is `WM_SETCURSOR`. The system sends it when the mouse moves over a window and is not captured, and the default handling in a child control offers it to the parent first. `dialog_proc` therefore learns about the mouse over the lists, the edit field and the check boxes without any hook in those controls. `WM_MOUSEMOVE` would not do, because it goes to the control under the pointer and the dialog would see it only over its bare background.

The order of the messages matters as well. `WM_SETCURSOR` is sent before the matching `WM_MOUSEMOVE` is delivered, so the control is already subclassed when that move arrives. Suppose the very first movement lands on the edit field with `ID_START`. Under the present lines its tool has existed since the field was created. Under the new lines the tool is registered during `WM_SETCURSOR`, the move that follows reaches the tooltip window through the subclass, and "Specify the starting point in seconds" appears after the usual delay.

The hints then have to be known apart from the creation of the controls. At present the text travels as a parameter through `add_list` and `add_check` into `add()`, which would have to store it somewhere for later. A constant table that pairs each id with its text is simpler, since the ids of the hinted controls are all distinct and `GetDlgItem` finds the handle when it is needed. The `hint` parameter then disappears from the three helpers, and the labels and the two buttons no longer have to pass `nullptr` for it.

I keep the table in the order in which the controls are created now, so the tools are registered in the same sequence, and the texts are copied without any change. The tool data also stays the same: the same flags, the dialog as `hwnd` and the control's handle as `uId`. The tooltip window keeps `WS_EX_TOPMOST`, `TTS_ALWAYSTIP` and the dialog as its owner, so it still goes away together with the dialog.

The setup must run once per window, and a failure must not turn into a new attempt at every mouse movement. A boolean in `Dialog` covers both. `open_window` sets it once the dialog window has been created, and the setup clears it before doing anything else. If the tooltip window cannot be created, the function returns and the controls have no hints, which is how the present comment describes that failure. Clearing the flag first also rules out a second round, should creating the window cause another `WM_SETCURSOR` to arrive in between. A check for a null tooltip handle would not be enough, because it cannot tell "not tried yet" from "failed".

After the setup, `dialog_proc` still has to give `WM_SETCURSOR` to `DefWindowProcA` and return its result, otherwise the pointer's shape could go wrong over the dialog or its controls. The price for later movements is one test of a boolean per message, which is negligible beside the default handling that follows.

One case gains less. If the pointer already rests where the dialog opens, the system may send `WM_SETCURSOR` as soon as the window appears, and the setup then runs at that moment. The total work is what it is today, but it comes after the window has been shown instead of before. By then the controls exist as well, because the window is created without `WS_VISIBLE` and is probably shown only after `add_controls` has finished, so every `GetDlgItem` lookup finds its control.

The caller gets the same function with the same behaviour: `run_launcher_dialog(ok_pressed)` still shows the dialog and runs until it closes. The choices do not depend on the hints, since the controls keep their ids, positions, styles and creation order, and with that order the Tab sequence. The only outward difference is that the tooltip window does not exist until the mouse has been over the dialog. A tool that looks for that window right after opening would have to move the mouse first.

A test on Windows should pin down both sides. After opening the dialog with the pointer elsewhere, the process should own no window of the tooltip class, and confirming from the keyboard should still hand over the presets. After a `WM_SETCURSOR` sent to a control, exactly one tooltip window should exist and `TTM_GETTOOLCOUNT` should give 7, and a second such message should leave both numbers unchanged. I would also check by hand that the first control pointed at shows its hint, because that depends on the message order described above. I have no timings to offer, so I claim only the work that is avoided, not a number of milliseconds.

@@ -26,10 +26,28 @@
 // Position 4, the preselected one, is 32; inserting a depth before it shifts the default.
 const char* const depths[] = {"8", "15", "16", "24", "32", nullptr};
 
+struct Hint {
+    int id;
+    const char* text;
+};
+
+// Shown when the mouse rests on a control; add_hints finds the control by its id.
+const Hint hints[] = {
+    {ID_RESOLUTION, "Choose resolution, Karvel will take the nearest available"},
+    {ID_BITS, "Choose color depth, Karvel will take the nearest available"},
+    {ID_START, "Specify the starting point in seconds"},
+    {ID_FULLSCREEN, "Run in fullscreen/window mode"},
+    {ID_DESKTOP, "Fullscreen at the desktop's own resolution: no display mode switch, the picture scaled up between "
+                 "black bars"},
+    {ID_SOUND, "Enables sound"},
+    {ID_STATISTICS, "Show statistics"},
+};
+
 // State of the one dialog, shared by the helpers, the window procedure and the error box.
 struct Dialog {
     HWND window = nullptr;
-    HWND tooltips = nullptr;
+    // True from the opening of the window until the mouse first moves over it.
+    bool hints_pending = false;
     HFONT font = nullptr;
     HBRUSH black = nullptr;
     bool (*on_ok)(const LauncherOptions& options) = nullptr;
@@ -37,37 +55,26 @@
 
 Dialog dialog;
 
-HWND add(const char* kind, const char* text, DWORD style, int x, int y, int w, int h, int id, const char* hint)
+HWND add(const char* kind, const char* text, DWORD style, int x, int y, int w, int h, int id)
 {
     HWND control = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog.window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                    nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.font), TRUE);
-    if (hint && dialog.tooltips) {
-        TOOLINFOA tool = {};
-        tool.cbSize = sizeof tool;
-        // With these flags uId is the control's own handle, and the tooltip window watches the
-        // control's mouse messages by itself.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = dialog.window;
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
-        tool.lpszText = const_cast<char*>(hint);
-        SendMessageA(dialog.tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
     return control;
 }
 
-void add_list(int x, int y, int w, int id, const char* const* items, int selected, const char* hint)
+void add_list(int x, int y, int w, int id, const char* const* items, int selected)
 {
     // For a drop-down list the height of 200 covers the opened list, not just the closed box.
-    HWND list = add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, x, y, w, 200, id, hint);
+    HWND list = add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, x, y, w, 200, id);
     for (const char* const* item = items; *item; ++item) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*item));
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-void add_check(int y, int id, const char* text, bool checked, const char* hint)
-{
-    HWND check = add("BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, 8, y, 97, 17, id, hint);
+void add_check(int y, int id, const char* text, bool checked)
+{
+    HWND check = add("BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, 8, y, 97, 17, id);
     SendMessageA(check, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -75,24 +82,21 @@
 // 208x126 window that run_launcher_dialog opens.
 void add_controls()
 {
-    add("STATIC", "choose resolution:", 0, 8, 8, 86, 13, -1, nullptr);
-    add("STATIC", "start at:", 0, 8, 32, 35, 13, -1, nullptr);
-    add_list(96, 8, 73, ID_RESOLUTION, resolutions, 1, "Choose resolution, Karvel will take the nearest available");
-    add_list(168, 8, 33, ID_BITS, depths, 4, "Choose color depth, Karvel will take the nearest available");
-    HWND start = add("EDIT", "", ES_NUMBER | WS_TABSTOP, 96, 32, 105, 21, ID_START,
-                     "Specify the starting point in seconds");
+    add("STATIC", "choose resolution:", 0, 8, 8, 86, 13, -1);
+    add("STATIC", "start at:", 0, 8, 32, 35, 13, -1);
+    add_list(96, 8, 73, ID_RESOLUTION, resolutions, 1);
+    add_list(168, 8, 33, ID_BITS, depths, 4);
+    HWND start = add("EDIT", "", ES_NUMBER | WS_TABSTOP, 96, 32, 105, 21, ID_START);
     // Together with ES_NUMBER this limits typing to three digits, at most 999.
     SendMessageA(start, EM_LIMITTEXT, 3, 0);
     // Ticked at the start, which fits "keep desktop" starting out enabled; command() keeps the two
     // in step afterwards.
-    add_check(56, ID_FULLSCREEN, "fullscreen", true, "Run in fullscreen/window mode");
-    add_check(72, ID_DESKTOP, "keep desktop", false,
-              "Fullscreen at the desktop's own resolution: no display mode switch, the picture scaled up between "
-              "black bars");
-    add_check(88, ID_SOUND, "play sound", true, "Enables sound");
-    add_check(104, ID_STATISTICS, "show stats", false, "Show statistics");
-    add("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 152, 64, 51, 17, IDOK, nullptr);
-    add("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 152, 88, 51, 17, IDCANCEL, nullptr);
+    add_check(56, ID_FULLSCREEN, "fullscreen", true);
+    add_check(72, ID_DESKTOP, "keep desktop", false);
+    add_check(88, ID_SOUND, "play sound", true);
+    add_check(104, ID_STATISTICS, "show stats", false);
+    add("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 152, 64, 51, 17, IDOK);
+    add("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 152, 88, 51, 17, IDCANCEL);
 }
 
 // Reads at most 63 characters; an empty field gives an empty string. For a drop-down list the text
@@ -133,6 +137,28 @@
     if (id == ID_FULLSCREEN) EnableWindow(GetDlgItem(dialog.window, ID_DESKTOP), checked(ID_FULLSCREEN));
 }
 
+// Makes the tooltip window and registers every hint with it. Left until the mouse is used, so that
+// a run by keyboard alone opens without this work.
+void add_hints()
+{
+    // Cleared first: one attempt is enough, even if it fails.
+    dialog.hints_pending = false;
+    HWND tooltips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                    dialog.window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tooltips) return;  // the controls simply stay without hints
+    for (const Hint& hint : hints) {
+        TOOLINFOA tool = {};
+        tool.cbSize = sizeof tool;
+        // With these flags uId is the control's own handle, and the tooltip window watches the
+        // control's mouse messages by itself.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog.window;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog.window, hint.id));
+        tool.lpszText = const_cast<char*>(hint.text);
+        SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 LRESULT CALLBACK dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -145,6 +171,11 @@
         // The returned brush paints the control's background; the colours set above cover only the
         // text and the cells behind it.
         return reinterpret_cast<LRESULT>(dialog.black);
+    case WM_SETCURSOR:
+        // The controls pass this on to their parent, and it comes ahead of the mouse move itself,
+        // so the first control pointed at shows its hint too.
+        if (dialog.hints_pending) add_hints();
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -174,10 +205,8 @@
     dialog.window = CreateWindowExA(WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, "KarvelLauncher", "Karvel Launcher",
                                     WS_POPUP, x, y, width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
                                     nullptr);
-    // Has to exist before add_controls, as add() registers each hint with it; if this fails, the
-    // controls simply come without hints.
-    dialog.tooltips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                      dialog.window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // dialog_proc calls add_hints once the mouse moves over the window.
+    dialog.hints_pending = true;
 }
 
 // "MS Sans Serif" at 8 points, or smaller where the system's stand-in for
